The tests of moments at extreme scales call the moments only on contiguous doubles, under the default rule that leaves out NaN. The kernels also read strided and reversed runs, floats, and runs where just the finite values count or where every value does. A fault in the rescaled sums for one of those readings could go unnoticed. Please extend these tests so that such readings are checked at extreme scales too, against the contiguous run where one exists. Include row statistics among missing cells, strided standardising, interleaved groups whose totals overflow, and IC summaries that drop dates.

The tests in this file check that a run multiplied by a power of two keeps its moments to the bit, and that hand-worked rows far from 1 give the expected statistics. The direct calls to `k::moments` pass a pointer to doubles, a stride of 1 and a rule whose `counted` field stays at its default. That is one reading out of several that the function offers.

The header dispatches on two things. A stride of 1 goes to one family of instantiations and any other stride to a second, and within each family there is a separate instantiation for `kPresent`, `kFinite` and `kEvery`. The rescaled sums are therefore compiled for six combinations of double runs, and each of them has its own pass for the largest magnitude, the total and the centred sums.

Some of the other combinations are reached through the row kernels, because `ZscoreRow` counts finite cells and an overflowed group mean counts every value it has collected. Those checks only see the final cells, though, usually within a few units in the last place. They do not show whether `scale`, `ss`, `s3` and `s4` agree, and they do not cover a run whose values lie several elements apart.

The natural reference is the contiguous run itself. If the same values are read in the same order, the sequence of floating-point operations is the same, so the result should match bit for bit. That is a stronger statement than a tolerance, and it needs no new expected numbers. The test of power-of-two scales already demands exact equality between the plain and the rescaled sums, so bit equality between two readings asks for nothing less portable.

I therefore want one helper, `differing_readings`, that takes a run and a rule, computes the contiguous moments and compares the other readings with them. It returns the names of the readings that disagree, so a failure says which counting rule and which stride went wrong, and an empty string means agreement. Adding strides to each expected-value table instead would multiply the tables and would still compare only the mean and the deviation.

The three counting rules need slightly different data to have the same answer. For `kPresent` the run is used as it is. For `kFinite` I put infinities of alternating sign before the values, which must leave the moments alone, including the search for the largest magnitude that sets the scale. For `kEvery` I remove NaN first, because that rule is only valid when the caller has none.

For strides, the values are written with gaps between them, and the gaps hold 777. A finite filler matters here: it counts under all three rules, so a reader that steps wrongly picks up a wrong value and does not simply skip it. With a negative stride the first value sits near the end of the buffer, and the run still reads in its original order. Reversing the order of the values instead would change the order of the additions and make exact equality an unsafe expectation.

Take the run 1, 2, 3, 1e160 from the table of runs that need the scaled sums. Today it is read once with stride 1, and the check asks for a nonzero `scale`, a mean near 2.5e159 and a deviation near 5e159. With the new check, the same four values are also read with strides 2, -1 and -3, among infinities under `kFinite`, and under `kEvery`. Every field of each result must equal the contiguous one.

Equality with a reference says nothing about cases where the counting rule changes the answer, so those get their own table. For the cells `kInf`, `-kInf`, 2^600 and 3 times 2^600, `kPresent` counts four values and gives a NaN mean with `scale` 0. `kFinite` counts two values, takes the scaled sums and gives a mean of 2^601 and a deviation of the square root of 2 times 2^600. I choose powers of two so that the means and deviations follow by hand with almost no rounding.

The same table pins some edges. Two cells of 1.7e308 beside an infinity overflow their total under `kFinite`, but they are one repeated value, so the mean is exactly that value and the deviation is 0. A single tiny finite value has a mean but no deviation, and a run in which nothing counts gives NaN for both. Each case runs with the mean refined and unrefined, since the header looks for a repeated value separately when refinement is off.

Floats deserve a short test of their own because the template also accepts them. Their range is narrow enough that even fourth powers stay within the ordinary range of doubles, so `scale` should be 0 both at `FLT_MAX` and at the smallest subnormal float. The expected moments are those of the same values converted to double first, read forwards and backwards so that both the contiguous and the strided instantiations are exercised.

At the level of rows, placing NaN between the cells must not alter the z-scores or the demeaned values of the original cells, so I compare them exactly with the results already computed. `standardise_rows` accepts a view with any column stride, so the finite part of each hand-worked row is also read with strides 3 and -2. `normalize` takes only a pointer and a length, so it has no strided form to test.

For group means, the existing calls around that place have one overflowing group at a time, with the other group holding 1 and 3. The new row alternates two groups, 1.5e308 and 1.7e308 against their negatives, and ends with an infinity in one group and a NaN in the other. Filling must give 1.6e308 and -1.6e308 in the last two cells, while neutralising gives about 1e307 in magnitude for the finite cells and NaN for the rest. Because rounding is symmetric in sign, the negative group is as safe to compare as the positive one.

Finally, the IC summary can drop missing dates and dates marked by flags. I surround each scaled value with a NaN and a flagged `DBL_MAX`, and then ask for the same twelve statistics as the series alone. A flagged value that leaked into the search for the scale or into the sums would be obvious. The share of significant p-values still counts all dates, but with every p equal to 0.5 it is 0 in both summaries. No kernel has to change for any of this, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // a run multiplied by 2^k (the same sums, bit for bit, whether the plain sums
 // would overflow, lose bits as subnormals or stay ordinary), and the
 // z-scores, means, scalings and group means of rows far from 1, hand-worked.
+// Runs are read contiguous and strided, forwards and backwards, as doubles and
+// as floats, and under each rule of which values count.
 #include "check.hpp"
 #include "kernels/analysis/standardise.hpp"
 #include "kernels/analysis/summary_stats.hpp"
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace corvel_test;
@@ -52,6 +55,71 @@
     if (missing && rng.uniform() < 0.1) v = kNaN;
   }
   return x;
+}
+
+// `x` with a cell set before each of its values: `even` and `odd` in turn.
+std::vector<double> interleaved(const std::vector<double>& x, double even, double odd) {
+  std::vector<double> out;
+  for (size_t j = 0; j < x.size(); ++j) {
+    out.push_back(j % 2 == 0 ? even : odd);
+    out.push_back(x[j]);
+  }
+  return out;
+}
+
+// A run (of one value at least) laid out `stride` elements apart, backwards in
+// memory when negative; the elements between hold 777, which would count under
+// any rule.
+struct LaidOut {
+  std::vector<double> memory;
+  int64_t first;
+  const double* data() const { return memory.data() + first; }
+};
+
+LaidOut lay_out(const std::vector<double>& x, int64_t stride) {
+  const int64_t n = static_cast<int64_t>(x.size()), step = stride < 0 ? -stride : stride;
+  LaidOut laid{std::vector<double>(static_cast<size_t>(n * step), 777.0),
+               stride < 0 ? (n - 1) * step : 0};
+  for (int64_t i = 0; i < n; ++i) laid.memory[laid.first + i * stride] = x[i];
+  return laid;
+}
+
+// The same moments, field by field, to the bit.
+bool same_moments(const k::Moments& got, const k::Moments& want) {
+  return got.count == want.count && got.scale == want.scale && same(got.mean, want.mean) &&
+         same(got.scaled_mean, want.scaled_mean) && same(got.ss, want.ss) &&
+         same(got.s3, want.s3) && same(got.s4, want.s4);
+}
+
+// The readings of a run (finite values and NaN) whose moments are not those of
+// the contiguous run with NaN left out: by stride, among infinities that do
+// not count, and with every value counted once NaN is gone.  Empty when all
+// agree.
+std::string differing_readings(const std::vector<double>& x, k::MomentsRule rule) {
+  const k::Moments want = k::moments(x.data(), static_cast<int64_t>(x.size()), 1, rule);
+  std::vector<double> present;
+  for (double v : x) {
+    if (!std::isnan(v)) present.push_back(v);
+  }
+  const struct {
+    const char* what;
+    k::Counted counted;
+    std::vector<double> values;
+  } readings[] = {{"present", k::Counted::kPresent, x},
+                  {"finite", k::Counted::kFinite, interleaved(x, kInf, -kInf)},
+                  {"every", k::Counted::kEvery, present}};
+  std::string differing;
+  for (const auto& r : readings) {
+    const int64_t n = static_cast<int64_t>(r.values.size());
+    rule.counted = r.counted;
+    for (int64_t stride : {1, 2, -1, -3}) {
+      const LaidOut laid = lay_out(r.values, stride);
+      if (!same_moments(k::moments(laid.data(), n, stride, rule), want)) {
+        differing += std::string(r.what) + " by " + std::to_string(stride) + "; ";
+      }
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -103,6 +171,7 @@
 // times 2^k, and the same standard scores, to the bit: at ordinary scales by
 // the plain sums, beyond them (sums of squares that would overflow, or fall
 // among the subnormals or to 0) by the sums of the values brought near 1.
+// Its other readings give the moments of the contiguous run.
 TEST(moments_are_the_same_at_any_power_of_two_scale) {
   const struct {
     const char* what;
@@ -152,6 +221,8 @@
         if (std::abs(s) <= 100) ok = ok && m.scale == 0;
         CHECK_MSG(ok, r.what << ", n=" << n << ", 2^" << s << ": mean " << show(m.mean) << ", sd "
                              << show(m.sample_std()) << ", scale " << m.scale);
+        const std::string differing = differing_readings(xs, r.rule);
+        CHECK_MSG(differing.empty(), r.what << ", n=" << n << ", 2^" << s << ": " << differing);
       }
     }
   }
@@ -180,6 +251,8 @@
     CHECK_MSG((m.scale != 0) == c.scaled && near(m.mean, c.mean) && near(m.sample_std(), c.sd),
               show(c.x[0]) << "...: scale " << m.scale << ", mean " << show(m.mean) << ", sd "
                            << show(m.sample_std()));
+    const std::string differing = differing_readings(c.x, k::MomentsRule());
+    CHECK_MSG(differing.empty(), show(c.x[0]) << "...: " << differing);
   }
   // fourth powers out of range while the squares are not: skewness and
   // kurtosis of deviations near 1e-100 and 1e100 are those near 1
@@ -194,6 +267,65 @@
     CHECK_MSG(m.scale != 0 && same(m.scaled_central(3) / std::pow(m.scaled_central(2), 1.5),
                                    m0.scaled_central(3) / std::pow(m0.scaled_central(2), 1.5)),
               show(f));
+    const std::string differing = differing_readings(xs, rule);
+    CHECK_MSG(differing.empty(), show(f) << ": " << differing);
+  }
+}
+
+// Which values count decides the sums and their scale: an infinity that counts
+// leaves no finite mean, one that does not leaves the others' moments alone.
+TEST(moments_count_by_their_rule_at_extreme_scales) {
+  const double big = 1.7e308;
+  const double root2 = std::sqrt(2.0);
+  const struct {
+    std::vector<double> x;
+    k::Counted counted;
+    int64_t count;
+    bool scaled;
+    double mean, sd;
+  } cases[] = {
+      {{big, big, kInf}, k::Counted::kPresent, 3, false, kInf, kNaN},
+      {{big, big, kInf}, k::Counted::kFinite, 2, false, big, 0.0},  // one value, total overflows
+      {{big, kNaN, -kInf, big}, k::Counted::kPresent, 3, false, -kInf, kNaN},
+      {{kInf, -kInf, 0x1p600, 0x1.8p601}, k::Counted::kPresent, 4, false, kNaN, kNaN},
+      {{kInf, -kInf, 0x1p600, 0x1.8p601}, k::Counted::kFinite, 2, true, 0x1p601, root2 * 0x1p600},
+      {{0x1p-600, kInf, 0x1.8p-599}, k::Counted::kFinite, 2, true, 0x1p-599, root2 * 0x1p-600},
+      {{1.0, kInf, 3.0}, k::Counted::kFinite, 2, false, 2.0, root2},
+      {{kInf, 0x1p-600, kNaN}, k::Counted::kFinite, 1, false, 0x1p-600, kNaN},
+      {{kNaN, -kInf}, k::Counted::kFinite, 0, false, kNaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    for (bool refine : {true, false}) {
+      k::MomentsRule rule;
+      rule.counted = c.counted;
+      rule.refine = refine;
+      const k::Moments m = k::moments(c.x.data(), static_cast<int64_t>(c.x.size()), 1, rule);
+      CHECK_MSG(m.count == c.count && (m.scale != 0) == c.scaled && near(m.mean, c.mean) &&
+                    near(m.sample_std(), c.sd),
+                cells(c.x) << ": count " << m.count << ", scale " << m.scale << ", mean "
+                           << show(m.mean) << ", sd " << show(m.sample_std()));
+    }
+  }
+}
+
+// Floats are taken as doubles: at either end of their range the sums, fourth
+// powers included, are the plain ones of the same values held as doubles.
+TEST(moments_of_floats_keep_the_plain_sums) {
+  const std::vector<float> runs[] = {
+      {FLT_MAX, -FLT_MAX, FLT_MAX, 1.0f},
+      {FLT_MIN, 2.0f * FLT_MIN, 4.0f * FLT_MIN},
+      {0x1p-149f, 0x1.8p-148f, 0x1p-147f},
+  };
+  k::MomentsRule rule;
+  rule.order = 4;
+  for (const auto& x : runs) {
+    const std::vector<double> wide(x.begin(), x.end());
+    const int64_t n = static_cast<int64_t>(x.size());
+    const k::Moments m = k::moments(x.data(), n, 1, rule);
+    const k::Moments back = k::moments(x.data() + (n - 1), n, -1, rule);
+    CHECK_MSG(m.scale == 0 && same_moments(m, k::moments(wide.data(), n, 1, rule)) &&
+                  same_moments(back, k::moments(wide.data() + (n - 1), n, -1, rule)),
+              cells(wide) << ": scale " << m.scale << ", mean " << show(m.mean));
   }
 }
 
@@ -222,6 +354,11 @@
     const std::vector<double> got_z = row_of(z, c.row), got_d = row_of(demean, c.row);
     CHECK_MSG(near_cells(got_z, c.z), "z of " << cells(c.row) << ": " << cells(got_z));
     CHECK_MSG(near_cells(got_d, c.demeaned), "demeaned " << cells(c.row) << ": " << cells(got_d));
+    // missing cells set between the row's own change none of them
+    const std::vector<double> sparse = interleaved(c.row, kNaN, kNaN);
+    CHECK_MSG(same_cells(row_of(z, sparse), interleaved(got_z, kNaN, kNaN)) &&
+                  same_cells(row_of(demean, sparse), interleaved(got_d, kNaN, kNaN)),
+              "among missing cells: " << cells(c.row));
     // the standardising steps agree with the z-score here (no infinite z)
     std::vector<double> finite_row(c.row), want(c.z);
     for (size_t j = 0; j < finite_row.size(); ++j) {
@@ -233,6 +370,13 @@
     a::normalize(finite_row.data(), m, normalized.data());
     CHECK_MSG(near_cells(standardised, want) && near_cells(normalized, want),
               cells(c.row) << ": " << cells(standardised) << "/ " << cells(normalized));
+    for (int64_t stride : {3, -2}) {
+      const LaidOut laid = lay_out(finite_row, stride);
+      std::vector<double> strided(finite_row.size());
+      a::standardise_rows(k::View2D<double>{laid.data(), 1, m, 1, stride}, strided.data());
+      CHECK_MSG(same_cells(strided, standardised),
+                cells(c.row) << "by " << stride << ": " << cells(strided));
+    }
   }
   k::ScaleRow scale;
   scale.to = 2.0;
@@ -250,6 +394,13 @@
   g.fill = true;
   CHECK(near_cells(row_of(g, {1.5e308, 1.7e308, 1.0, 3.0, kNaN}),
                    {1.5e308, 1.7e308, 1.0, 3.0, 1.6e308}));
+  // two groups in turn, both totals overflowing, beside cells that do not count
+  const int64_t in_turn[] = {0, 1, 0, 1, 0, 1};
+  const std::vector<double> turns = {1.5e308, -1.5e308, 1.7e308, -1.7e308, kInf, kNaN};
+  g.codes = in_turn;
+  CHECK(near_cells(row_of(g, turns), {1.5e308, -1.5e308, 1.7e308, -1.7e308, 1.6e308, -1.6e308}));
+  g.fill = false;
+  CHECK(near_cells(row_of(g, turns), {-1e307, 1e307, 1e307, -1e307, kNaN, kNaN}));
 }
 
 // The IC summary's spread, skewness and kurtosis of a series scaled far from
@@ -266,5 +417,22 @@
     CHECK_MSG(same(s.std, std::ldexp(s0.std, e)) && same(s.skew, s0.skew) &&
                   same(s.kurtosis, s0.kurtosis) && same(s.t_stat, s0.t_stat),
               "2^" << e << ": skew " << show(s.skew) << ", kurtosis " << show(s.kurtosis));
-  }
-}
+    // the same series left once missing dates and marked ones are dropped
+    std::vector<double> dated;
+    std::vector<uint8_t> skip;
+    for (double v : scaled) {
+      dated.insert(dated.end(), {kNaN, DBL_MAX, v});
+      skip.insert(skip.end(), {0, 1, 0});
+    }
+    const std::vector<double> dated_p(dated.size(), 0.5);
+    const auto want = s.values();
+    const auto got = a::summarize_ic(dated.data(), dated_p.data(),
+                                     static_cast<int64_t>(dated.size()), a::MissingIc::kDrop,
+                                     skip.data())
+                         .values();
+    for (size_t j = 0; j < want.size(); ++j) {
+      CHECK_MSG(same(got[j], want[j]), "2^" << e << ", dates dropped: " << a::IcSummary::kNames[j]
+                                            << " " << show(got[j]));
+    }
+  }
+}
